The program folder that TBenchFolder lays out is only half dependable. A database or library that cannot be copied stops the constructor, but a settings file that cannot be written, or a projects folder that cannot be created, goes unnoticed, and the bench then measures a program without its settings. The settings files are also left for the system to flush later, possibly during a timed commit. A finished constructor should mean that every file is written and synced and the projects folder exists; otherwise it should throw. The constructor and Enter should also share one definition of each settings folder.

The constructor treats the files it lays out in two different ways. Whatever goes through CopySynced is checked and synced: a failed copy throws "cannot copy", and a failed fsync throws "cannot sync". The two settings files go through QSettings objects named machine and user, which are local to the constructor, and the code only calls setValue on them. The actual writing is left to their destructors, as the comment beside them says. The projects folder is similar, because the result of mkpath is discarded.

The cause of the silent failure is how QSettings reports errors. setValue returns nothing, and a write that fails shows up only in status(), after the object has tried to write. When that attempt happens in the destructor, the status disappears together with the object. The constructor has already run its last statement by then, so it has no point left at which it could notice the problem.

Take a folder at /tmp/bench-a/ on a disk that fills up just after the copies are done. With the present lines, the constructor returns normally although the file under /tmp/bench-a/user-settings may be missing. A process that enters the folder then finds no value for cRegDataPathWritten and probably behaves like a first start. With the new lines, the constructor throws at the first step that fails, and for a settings file the message is "cannot write " followed by the full path of that file. On a healthy disk, both versions store /tmp/bench-a/projects/ under the same key in the same file.

The second gap is syncing. CopySynced exists because the synchronous writes of a timed commit could otherwise flush a fresh copy as well, and the time would be charged to the commit. The settings files are small, so the effect is probably small too, but the reason applies to them equally. Leaving two files dirty in a folder whose other files are all synced is an exception that nobody would expect, so I want them covered by the same rule.

To do that, I take the open-and-fsync step out of CopySynced and make it a local function, SyncFile, which both kinds of file use. CopySynced keeps its signature, its order of steps and its "cannot sync" text, so the bench programs that call it directly get what they get today. The explanation that a handle opened for reading is enough moves along with the step. SyncFile has to be defined above CopySynced, so it gets a small anonymous namespace of its own there.

For the settings, I add WriteSettingSynced, which takes a path, a name and a value. It calls sync() explicitly, throws if status() is anything but NoError, and then passes the path to SyncFile. Both calls are needed: QSettings::sync() hands the content to the file system and reports errors, while fsync makes the system write it to disk. Calling sync() on the two existing objects inside the constructor would also work, but the check and the fsync would then be written twice, and one of them could easily be forgotten when a third settings file comes along.

One value per call is enough, because each of the two files holds exactly one. I considered passing a map of values, but nothing here needs it. The QSettings object still lives until the end of the function, after the fsync. That is harmless: after a successful sync() it has no pending change, so its destructor has nothing left to write over the synced file.

The settings folders are the remaining awkwardness. The user folder already comes from UserSettingsFolder in both the constructor and Enter, but the machine-wide folder is spelled as a literal in each, and the comment at the top has to warn that a path changed in one must change in the other. I add MachineSettingsFolder next to its sibling and use it in both places. For /tmp/bench-a/ it gives /tmp/bench-a/settings, which is the string Enter passes to SetMachineSettingsFolder now. The warning then no longer holds, so the top comment has to say that the folders are shared, and it can also state what a finished constructor guarantees.

The projects folder gets a plain check: if mkpath returns false, the constructor throws "cannot create " and the path. mkpath returns true for a folder that already exists, so the check rejects only a folder that is really absent. Throwing at any of these points is safe for the temporary folder as well, since FDir is a fully constructed member by then and its destructor still runs when the constructor body throws. The bench programs already have to reckon with exceptions from this constructor, because the copies throw the same std::runtime_error.

A test should build a TBenchFolder and, while the object is alive, open both INI files with fresh QSettings objects, checking that drav_dll names the copied library and that the data path equals ProjectsPath(). It should also check that the projects folder exists. The write failure is harder to provoke from outside, because the temporary folder is new each time; a small file size limit would probably stop the copies first. I would leave that path to review rather than add a hook only for a test. The fsync itself has no effect that a normal test can observe.

@@ -1,8 +1,9 @@
 /*
  * Lays out a temporary program folder and points a process at it. The constructor only writes
  * files, while Enter redirects the paths of the calling process, so one process can build the
- * folder and another can work in it. Both rely on the same relative names: a settings path changed
- * in one must change in the other. The folder disappears with its TBenchFolder object, which must
+ * folder and another can work in it. Both take the two settings folders from the same functions, so
+ * a folder renamed there changes for both. The constructor returns only once every file is written
+ * and synced, and throws otherwise. The folder disappears with its TBenchFolder object, which must
  * outlive whatever uses it.
  */
 #include "tbenchfolder.h"
@@ -20,6 +21,19 @@
 
 #include <unistd.h>
 
+namespace {
+
+// Writes the file's pending data to disk. fsync does so whichever handle wrote the data, so a
+// handle opened for reading is enough.
+void SyncFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || ::fsync(file.handle()) != 0)
+        throw std::runtime_error("cannot sync " + path.toStdString());
+}
+
+} // namespace
+
 void CopySynced(const QString &source, const QString &target)
 {
     QDir().mkpath(QFileInfo(target).absolutePath());
@@ -28,11 +42,7 @@
     if (!QFile::copy(source, target))
         throw std::runtime_error("cannot copy " + source.toStdString());
     QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
-    QFile copy(target);
-    // fsync writes out the file's pending data whichever handle wrote it, so a handle opened for
-    // reading is enough.
-    if (!copy.open(QIODevice::ReadOnly) || ::fsync(copy.handle()) != 0)
-        throw std::runtime_error("cannot sync " + target.toStdString());
+    SyncFile(target);
 }
 
 namespace {
@@ -40,6 +50,23 @@
 QString UserSettingsFolder(const QString &folder)
 {
     return folder + QStringLiteral("user-settings");
+}
+
+QString MachineSettingsFolder(const QString &folder)
+{
+    return folder + QStringLiteral("settings");
+}
+
+// Writes one value to an INI file and syncs the file. QSettings reports a failed write only through
+// status() once sync() has tried it; left to the destructor, the error would be lost.
+void WriteSettingSynced(const QString &path, const QString &name, const QString &value)
+{
+    QSettings settings(path, QSettings::IniFormat);
+    settings.setValue(name, value);
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        throw std::runtime_error("cannot write " + path.toStdString());
+    SyncFile(path);
 }
 
 } // namespace
@@ -57,14 +84,15 @@
     CopySynced(QStringLiteral(DRAV_LIBRARY), library);
     for (const QString &csv : {QStringLiteral("Substances.csv"), QStringLiteral("Metabolites.csv")})
         CopySynced(QStringLiteral(PLOVA_PROGRAM_DIR "/") + csv, Path() + csv);
-    QDir().mkpath(ProjectsPath());
+    if (!QDir().mkpath(ProjectsPath()))
+        throw std::runtime_error("cannot create " + ProjectsPath().toStdString());
 
-    QSettings machine(Path() + QStringLiteral("settings/Tolvane/DRAV.ini"), QSettings::IniFormat);
-    machine.setValue(QStringLiteral("drav_dll"), library);
-    // Both settings objects write their files at the latest when they are destroyed at the end of
-    // the constructor, so the files are there before anyone enters the folder.
-    QSettings user(UserSettingsFolder(Path()) + QStringLiteral("/Tolvane/PLOVA.ini"), QSettings::IniFormat);
-    user.setValue(cRegDataPathWritten, ProjectsPath());
+    // Each settings file is on disk when its call returns, so the files are there before anyone
+    // enters the folder, and no timed commit has to flush them.
+    WriteSettingSynced(MachineSettingsFolder(Path()) + QStringLiteral("/Tolvane/DRAV.ini"),
+                       QStringLiteral("drav_dll"), library);
+    WriteSettingSynced(UserSettingsFolder(Path()) + QStringLiteral("/Tolvane/PLOVA.ini"),
+                       cRegDataPathWritten, ProjectsPath());
 }
 
 QString TBenchFolder::Path() const
@@ -90,5 +118,5 @@
     // Affects only QSettings objects created afterwards, so Enter has to run before the first
     // setting is read.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, UserSettingsFolder(folder));
-    SetMachineSettingsFolder(folder + QStringLiteral("settings"));
+    SetMachineSettingsFolder(MachineSettingsFolder(folder));
 }
